The tests for Return and Enter can pass while the behaviour is broken. A button's clicks are totalled over both keys, so a key that clicks twice hides one that does nothing. The form's default action, the text field and the cancel button are only ever tried with Return. Each key should be judged separately in those checks, with failures naming the key. The tests should also confirm that both keys flip a focused switch and report its new state, that the default action runs from a more deeply nested widget, and that Space and Escape there leave it alone.

The weakest check is the one for focused buttons. It presses Return, then presses Enter with `KeypadModifier`, and only afterwards expects `clicks` to equal 2. The comment above the loop claims that exactly two clicks means one per key, none doubled and none lost. That claim is false, because a total of two says nothing about how the clicks are split between the keys.

Suppose Return reached a button by two routes and clicked it twice, while keypad Enter was dropped. `clicks` would be 2 after Return and still 2 after Enter, so the present expectation passes. Double handling is a realistic fault here, because `ReturnKey.h` says that Qt already lets Return press a dialog's auto-default push button. If the count restarts before each key, the same fault gives 2 for Return and 0 for Enter, and both fail against an expected 1.

The second gap is in the test of the default action. It presses `plain`, `field` and `cancel`, but always with `Qt::Key_Return`. The header promises that Return or Enter runs the action. An implementation that compared only against `Qt::Key_Return` would leave `saves` at 0 for keypad Enter, and the present test would never notice, since it never sends that key to the form. The same holds for a field that lost Enter to the form, or a focused button that did.

Both tests therefore need the same two inputs, so I put them in one small table, `kKeyCases`, just ahead of the fixture. Each `KeyCase` holds a name, a key and a modifier. The remark that Enter from the numeric keypad arrives with `KeypadModifier` moves there, next to the value it explains. The name goes into the failure messages, so a broken key is identified at once.

I considered keeping the presses written out and adding an expectation after each one. That would be enough for the button test, but the default action test has three targets and five expectations. Writing those out a second time for Enter invites the two copies to drift apart. Turning the whole fixture into a gtest parameterized one is the other option, but it would rename every test and run each button kind in a separate case, which is more machinery than two keys deserve.

In the default action test all three counters go back to 0 at the start of each pass, so every expected value stays 1 and reads the same for either key. The order inside a pass matters and stays as it is: `plain` comes first and brings `saves` to 1, then `field` and `cancel` must leave it there. With a correct implementation the keypad Enter pass gives `saves` 1, `fieldReturns` 1 and `cancels` 1, just as the Return pass does. No present expectation gets weaker, because each is still checked for Return with the same value.

Counting clicks also leaves something out for the switch. A click matters to its user only because the state changes, and `Switch.h` says that `toggled()` reports the new state. I add a test that turns a switch off explicitly, so it does not depend on the constructor's starting state, and then presses Return and keypad Enter. The switch must be on after the first key and off after the second.

That test also records every value that `toggled()` delivers and compares the whole sequence with true, then false. Comparing the sequence is stricter than looking only at the final state: a switch that flipped twice on one key would end that key where it began, and it would also report extra values. The recording uses `std::vector<bool>`, so `<vector>` has to be included. The connection is made after `setChecked(false)`, so the preparation cannot put a value into the list.

The default action is promised anywhere inside the form, yet the present lines press only `plain` for it. I add a test with a `panel` inside the form and a focusable `nested` widget inside that panel, so the key has to be answered for a descendant that is not a direct child of the form. The panel is created after the fixture has already shown the form, so it needs its own `show()`; without that, `nested` would not be visible and could not properly take focus. Return and keypad Enter must each run the action once from there.

The same test covers the opposite direction, which nothing in the present default action checks does: keys that must not save. I send Space and Escape to `nested` and expect `saves` to stay 0. Space is the interesting one, because it is Qt's own key for pressing a button and code that treats all pressing keys alike could easily include it. An action that ran on Space would give 1 at the first expectation. These keys go before Return and Enter, while the counter is still at its initial 0.

I deliberately leave out a few inputs. Return with Control or Shift held is not settled by the header, so an expectation there would be my invention rather than the contract. A disabled button is no useful case either, since it cannot hold focus in the first place.

The new tests rely on the process already having `installReturnPressesButtons` in effect, as the present button test must too. The header says it is called once per process, so calling it again from here would be wrong; the test program's startup probably does it. Only test code changes, and every new expectation follows from what `ReturnKey.h` and `Switch.h` state.

@@ -14,9 +14,21 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kavio::platform::test {
 namespace {
+
+// The keys under test. Enter from the numeric keypad arrives with KeypadModifier.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr KeyCase kKeyCases[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
 
 class ReturnKey : public ::testing::Test {
 protected:
@@ -69,23 +81,39 @@
         // Every other button (tool, painted, switch) takes the same path: the app's switch stands for them.
         {"switch", [](QWidget* p) { return new Switch(p); }},
     };
-    // Each kind gets Return and then keypad Enter. Exactly two clicks means one per key, none
-    // doubled and none lost.
+    // Each kind gets Return and then keypad Enter. Clicks are counted per key, so that a key that
+    // clicks twice cannot make up for one that does not click.
     for (const auto& row : rows) {
         QAbstractButton* button = row.make(form.get());
         button->setFocusPolicy(Qt::StrongFocus);
         button->show();
         int clicks = 0;
         QObject::connect(button, &QAbstractButton::clicked, form.get(), [&] { ++clicks; });
-        press(button, Qt::Key_Return);
-        // Enter from the numeric keypad arrives with KeypadModifier, so both forms of the key are
-        // covered.
-        press(button, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(clicks, 2) << row.name;
+        for (const KeyCase& pressed : kKeyCases) {
+            clicks = 0;
+            press(button, pressed.key, pressed.modifier);
+            EXPECT_EQ(clicks, 1) << row.name << ", " << pressed.name;
+        }
         // Deleting the button also drops its connection, so the next row starts with no leftover
         // button in the form.
         delete button;
     }
+}
+
+TEST_F(ReturnKey, ReturnAndEnterFlipAFocusedSwitchAndReportEachNewState)
+{
+    auto* toggle = new Switch(form.get());
+    toggle->setFocusPolicy(Qt::StrongFocus);
+    toggle->setChecked(false);
+    toggle->show();
+    std::vector<bool> reported;
+    QObject::connect(toggle, &QAbstractButton::toggled, form.get(), [&](bool on) { reported.push_back(on); });
+
+    press(toggle, Qt::Key_Return);
+    EXPECT_TRUE(toggle->isChecked());
+    press(toggle, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ReturnKey, ElsewhereInAFormTheDefaultActionRunsButNotOverAFieldOrAButton)
@@ -101,16 +129,40 @@
     int cancels = 0;
     QObject::connect(cancel, &QAbstractButton::clicked, form.get(), [&] { ++cancels; });
 
-    // The plain widget is neither a field nor a button, so Return there runs the form's default
-    // action.
-    press(plain, Qt::Key_Return);
-    EXPECT_EQ(saves, 1);
-    press(field, Qt::Key_Return);
-    EXPECT_EQ(fieldReturns, 1);
-    EXPECT_EQ(saves, 1) << "the field's own Return, not the form's as well";
-    press(cancel, Qt::Key_Return);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(saves, 1) << "the focused button answers, not the default";
+    for (const KeyCase& pressed : kKeyCases) {
+        saves = fieldReturns = cancels = 0;
+        // The plain widget is neither a field nor a button, so the key there runs the form's
+        // default action.
+        press(plain, pressed.key, pressed.modifier);
+        EXPECT_EQ(saves, 1) << pressed.name;
+        press(field, pressed.key, pressed.modifier);
+        EXPECT_EQ(fieldReturns, 1) << pressed.name;
+        EXPECT_EQ(saves, 1) << pressed.name << ": the field's own key, not the form's as well";
+        press(cancel, pressed.key, pressed.modifier);
+        EXPECT_EQ(cancels, 1) << pressed.name;
+        EXPECT_EQ(saves, 1) << pressed.name << ": the focused button answers, not the default";
+    }
+}
+
+TEST_F(ReturnKey, TheDefaultActionRunsFromANestedWidgetButNotOnSpaceOrEscape)
+{
+    int saves = 0;
+    setDefaultAction(form.get(), [&] { ++saves; });
+    auto* panel = new QWidget(form.get());
+    auto* nested = new QWidget(panel);
+    nested->setFocusPolicy(Qt::StrongFocus);
+    // The form is already shown, so a child added now has to be shown itself.
+    panel->show();
+
+    for (const Qt::Key other : {Qt::Key_Space, Qt::Key_Escape}) {
+        press(nested, other);
+        EXPECT_EQ(saves, 0) << "key " << static_cast<int>(other);
+    }
+    for (const KeyCase& pressed : kKeyCases) {
+        saves = 0;
+        press(nested, pressed.key, pressed.modifier);
+        EXPECT_EQ(saves, 1) << pressed.name;
+    }
 }
 
 } // namespace
